Listing the rows of a table repeats the same work for every recorded object. Objects that share a parent each walk the whole chain of ancestors up to the model's root, so a table with many rows deep in the hierarchy is slow to read. Make GetRowIds follow a shared ancestor chain once per call, while returning the same identifiers in the same order.

For a table that shows its recorded rows, GetRowIds decides row by row whether the object still hangs under the root. It starts at the row and calls GetParent until it reaches the root or the null identifier, and it keeps nothing from one row to the next. The cost is therefore the number of rows times their depth, even though rows of one class usually sit in groups under the same few parents. GetParent is a virtual call that probably ends in a table lookup, so those repeated steps are the part worth saving.

The answer for an ancestor holds for everything below it, so I keep the answers in a hash map that lives for one call. The null identifier is entered as false and the root as true, which lets a single lookup replace both stop conditions of the present loop. A climb ends at the first object whose answer is known, and the ancestors it passed then receive that answer. Keeping the map in the table between calls would save more, but it would have to be dropped whenever the hierarchy changes, and nothing in this loop learns of such a change. Walking down from the root instead would visit objects that the table never recorded.

I record only ancestors, not the row itself. The rows come from a set, so none is asked about twice, and an entry per row would cost an allocation for many leaves that no later climb passes through. A row that an earlier climb did pass through is found in the map at once. The result has to be copied out of the map before the new entries go in, because an insertion can rehash and invalidate the iterator.

Take 1000 atoms under a group R, with R under a molecule M and M under the root. Today each atom needs three GetParent calls, 3000 in total. With the map, the first atom still needs three and records R and M as true, and the other 999 need one each, so the total is 1002. For two children of a detached object D whose parent is null, the present loop makes two calls per child and leaves both out. The new loop makes two for the first child, records D as false, makes one for the second, and also leaves both out. A row directly under the root gains nothing: it still takes one call, and now pays two hash lookups as well.

The root as a row is still kept without any GetParent call, rows of another model are still skipped first, and the order still follows the set. If the hierarchy changed during a call, later rows would use the answer already recorded, whereas today each row climbs afresh. A test should mix siblings under a shared parent, a row that is an ancestor of another row, the root, and two children of a detached parent, and compare the exact list. A hierarchy table that counts GetParent calls could pin down the saving.

@@ -10,6 +10,8 @@
 #include <Quorin/Molecule.h>
 
 #include <boost/make_shared.hpp>
+
+#include <unordered_map>
 
 namespace TabularModel {
 
@@ -219,17 +221,33 @@
     if (!hierarchy)
         return 0;
     ids.reserve(rows_->size());
+    // Whether an object is the root or below it, kept for this call only, so that rows with a
+    // common ancestor climb the chain above it once. Null and the root end every climb.
+    std::unordered_map<AbstractModel::ObjectId, bool> belowRoot;
+    belowRoot.emplace(AbstractModel::ObjectId(), false);
+    belowRoot.emplace(root, true);
+    std::vector<AbstractModel::ObjectId> climbed;
     for (const auto& row : *rows_) {
         // Rows carrying another model's identifier stay recorded but are not shown.
         if (row.GetModelId() != modelId)
             continue;
-        // Climbs parent by parent until the root or null. With B under A under the root, B passes
-        // A, reaches the root and is kept; a detached object ends at null and is left out. The
-        // root itself stops at once and counts as a row.
-        auto node = row;
-        while (!node.IsNull() && node != root)
+        // Climbs parent by parent until an object with a known answer. With B under A under the
+        // root, B passes A, reaches the root and is kept, and A is known from then on; a detached
+        // object ends at null and is left out. The root itself stops at once and counts as a row.
+        climbed.clear();
+        auto known = belowRoot.find(row);
+        for (auto node = row; known == belowRoot.end();) {
             node = hierarchy->GetParent(node);
-        if (!node.IsNull())
+            known = belowRoot.find(node);
+            if (known == belowRoot.end())
+                climbed.push_back(node);
+        }
+        // Copied first, since the insertions may invalidate the iterator. The row itself is not
+        // entered: each row is asked about once, and most have no rows below them.
+        const bool shown = known->second;
+        for (const auto& ancestor : climbed)
+            belowRoot.emplace(ancestor, shown);
+        if (shown)
             ids.push_back(row);
     }
     return std::uint32_t(ids.size());
